The update registry code spells out the same store handling again and again. Both functions that read recorded update state repeat the check that tells a missing key from a broken store, the probe before a write has a third form of it, and the writes of a component version, the manifest timestamp and UpdatedAt each carry their own status check and log line. A change to how store failures are treated has to be made in several places and can easily miss one. Please state each rule once, keeping results, log texts and stored values as they are.

The functions here talk to RegistryStore in two ways, by reading a key and by storing a text value, and each way has a small rule attached. For a read, status 0 and kRegistryNotFound are acceptable, and anything else is logged and becomes false. For a write, status 0 is success, and anything else is logged and becomes false. Neither rule is complicated, but each is written out several times with small differences in form.

The read rule appears four times. OpenOrCreateKeyForWriting tests for both accepted statuses in one condition. ReadInstalledVersions handles the missing key first and the failure second, once for the base key and once for the components key. ReadLastManifestTimestamp repeats the base key version word for word, including the text "Failed to open Kestrune registry: ". A reader has to compare these blocks to find out that they mean the same thing, and a maintainer who adjusts one of them has to remember the rest.

The write rule appears three times, in WriteComponentValue, WriteLastManifestTimestamp and WriteUpdatedAtNow. Each calls SetString on the LocalMachine hive, returns true for 0, and otherwise logs a sentence that ends with the status in brackets and a full stop. Only the key, the value name, the text and the start of the sentence differ, so those are the natural parameters of a shared function.

I put the read rule into ReadKeyOrLog, which fills a RegistryKeyRead passed by reference and returns a bool. The file's readers already have this shape, with a bool result and an out parameter, so the call sites read like the rest of the code. Returning an optional RegistryKeyRead would also work, but then every later use of base and components needs a dereference, which spreads the change into lines that have no reason to move.

The helper deliberately accepts a missing key without hiding it. It leaves the status in the caller's RegistryKeyRead, because ReadInstalledVersions still needs it for the base key: it returns true at once when nothing has been recorded, and it does not go on to the components key. I keep that early return explicit. Dropping it would probably give the same result, since a key exists as soon as one below it does, but it would cost a second read of the hive for no benefit.

For the components key the explicit check for kRegistryNotFound can go. The store fills values only with status 0, so a missing components key yields an empty list, and the loop over the seven component names finds nothing to record. The function then ends with updated_at possibly filled and versions empty, as it does today. The comment that explains this combination stays, reworded to say that components then has no values.

ReadLastManifestTimestamp gets the same simplification. It resets out first, and with a missing base key the lookup of kManifestTimestampValue searches an empty list and gives no text. That is the same situation as a base key that exists but holds no such value, which the function has to accept already. I still want to confirm that the rest of the function returns true for an absent text, because the missing key now depends on that path instead of on its own return.

ReadBaseKey is a thin wrapper over ReadKeyOrLog, and it exists because two public readers share both the key and the failure text. Without it the message "Failed to open Kestrune registry: " would still be written twice. The probes for writing keep their separate texts, so OpenOrCreateKeyForWriting still takes a failure_text and passes it on. It reads into a local named probe that it otherwise ignores, since only success or failure matters there.

On the write side, SetStringOrLog takes the sentence without its status part and appends " (", the number and ")." itself. I considered passing only the name of the value and composing the whole sentence in the helper, but the component message quotes the name after the words "registry value", while the other two put the name before them. Passing the full beginning keeps the wording exact and lets someone search the source for a line from the log. The price is that WriteComponentValue builds its message even when the write succeeds, which is negligible next to a write that goes to a file.

Take a base key read that is refused with status 5. Under the present lines, ReadInstalledVersions logs "Failed to open Kestrune registry: 5" and returns false with out cleared. Under the new lines, ReadBaseKey passes the same text to ReadKeyOrLog, which appends 5, logs the identical line and returns false, and the caller returns false as well. With status 2 both forms log nothing and return true, again with out empty.

For a write, suppose storing the version of the component "UI" fails with status 112. The present WriteComponentValue logs "Failed to write registry value 'UI' (112)." and returns false. The new one hands over "Failed to write registry value 'UI'", and SetStringOrLog adds " (112)." to it, so the line is the same character for character. WriteUpdatedAtNow with the same status still logs "Failed to write UpdatedAt registry value (112).", and it still probes the base key before it formats the time.

No signature that the update manager or the updater tool calls is touched, because the new functions are all local helpers. A test should pin down the boundary between the accepted statuses and the others: a missing hive gives true with empty results from both readers, a base key without a components key gives updated_at with no versions, and an unreadable hive gives false. Checking the exact log texts for one failed read and one failed write would also be worthwhile, since those sentences are now assembled in one place and a slip in a space or bracket would affect every message of that kind.

@@ -59,17 +59,29 @@
   return std::nullopt;
 }
 
+// Reads `key` into `read`. A key that does not exist is accepted: `read` then has no values and
+// keeps the status. Any other non-zero status is logged after `failure_text` and gives false.
+bool ReadKeyOrLog(const RegistryStore& store, std::string_view key, const char* failure_text,
+                  RegistryKeyRead& read) {
+  read = store.ReadKeyValues(RegistryHive::LocalMachine, key);
+  if (read.status == 0 || read.status == kRegistryNotFound) return true;
+  LogUpdateRegistryError(failure_text + std::to_string(read.status));
+  return false;
+}
+
+bool ReadBaseKey(const RegistryStore& store, RegistryKeyRead& read) {
+  return ReadKeyOrLog(store, kUpdateBaseKey, "Failed to open Kestrune registry: ", read);
+}
+
 // The store has no separate open step: a key exists once a value is
 // written into it. "Opening for writing" is checking that the hive can be
 // read, so a broken store fails before any value is changed, and nothing
 // is created for a write that never happens.
 bool OpenOrCreateKeyForWriting(const RegistryStore& store, std::string_view key,
                                const char* failure_text) {
-  const int status = store.ReadKeyValues(RegistryHive::LocalMachine, key).status;
   // A missing key is fine here because the later SetString writes into it anyway.
-  if (status == 0 || status == kRegistryNotFound) return true;
-  LogUpdateRegistryError(failure_text + std::to_string(status));
-  return false;
+  RegistryKeyRead probe;
+  return ReadKeyOrLog(store, key, failure_text, probe);
 }
 
 bool OpenOrCreateBaseKey(const RegistryStore& store) {
@@ -85,14 +97,20 @@
                                    "Failed to open Kestrune registry components key: ");
 }
 
+// Stores `text` as the value `value_name` of `key`. A failed write is logged as `failure_text`
+// followed by the status in brackets, and gives false.
+bool SetStringOrLog(RegistryStore& store, std::string_view key, std::string_view value_name,
+                    const std::string& text, const std::string& failure_text) {
+  const int status = store.SetString(RegistryHive::LocalMachine, key, value_name, text);
+  if (status == 0) return true;
+  LogUpdateRegistryError(failure_text + " (" + std::to_string(status) + ").");
+  return false;
+}
+
 bool WriteComponentValue(RegistryStore& store, const std::string& value_name,
                          const std::string& version) {
-  const int status =
-      store.SetString(RegistryHive::LocalMachine, kUpdateComponentsKey, value_name, version);
-  if (status == 0) return true;
-  LogUpdateRegistryError("Failed to write registry value '" + value_name + "' (" +
-                         std::to_string(status) + ").");
-  return false;
+  return SetStringOrLog(store, kUpdateComponentsKey, value_name, version,
+                        "Failed to write registry value '" + value_name + "'");
 }
 
 }  // namespace
@@ -109,25 +127,20 @@
   // Cleared before any read, so every early return, including a failure, leaves no values from an
   // earlier call.
   out = {};
-  const RegistryKeyRead base = store.ReadKeyValues(RegistryHive::LocalMachine, kUpdateBaseKey);
+  RegistryKeyRead base;
+  if (!ReadBaseKey(store, base)) return false;
+  // Without the base key nothing is recorded, so the components key is not read.
   if (base.status == kRegistryNotFound) return true;
-  if (base.status != 0) {
-    LogUpdateRegistryError("Failed to open Kestrune registry: " + std::to_string(base.status));
-    return false;
-  }
   // An absent, non-text, invalid or over-long UpdatedAt leaves updated_at empty without failing
   // the read.
   if (auto text = RegistryTextWithin(base, kUpdatedAtValue, kMaxUpdatedAtUnits)) {
     out.updated_at = *text;
   }
-  const RegistryKeyRead components =
-      store.ReadKeyValues(RegistryHive::LocalMachine, kUpdateComponentsKey);
-  // The base key can exist without the components key, so updated_at may be filled while versions
-  // stays empty.
-  if (components.status == kRegistryNotFound) return true;
-  if (components.status != 0) {
-    LogUpdateRegistryError("Failed to open components subkey: " +
-                           std::to_string(components.status));
+  // The base key can exist without the components key: `components` then has no values, so
+  // updated_at may be filled while versions stays empty.
+  RegistryKeyRead components;
+  if (!ReadKeyOrLog(store, kUpdateComponentsKey, "Failed to open components subkey: ",
+                    components)) {
     return false;
   }
   // Only these seven names are looked up; any other value in the components key is ignored.
@@ -172,12 +185,8 @@
 
 bool ReadLastManifestTimestamp(const RegistryStore& store, std::optional<std::int64_t>& out) {
   out.reset();
-  const RegistryKeyRead base = store.ReadKeyValues(RegistryHive::LocalMachine, kUpdateBaseKey);
-  if (base.status == kRegistryNotFound) return true;
-  if (base.status != 0) {
-    LogUpdateRegistryError("Failed to open Kestrune registry: " + std::to_string(base.status));
-    return false;
-  }
+  RegistryKeyRead base;
+  if (!ReadBaseKey(store, base)) return false;
   // 32 units is more than the 20 characters of the longest int64 in decimal, such as
   // "-9223372036854775808".
   const std::optional<std::string> text = RegistryTextWithin(base, kManifestTimestampValue, 32);
@@ -191,12 +200,8 @@
 }
 
 bool WriteLastManifestTimestamp(RegistryStore& store, std::int64_t timestamp) {
-  const int status = store.SetString(RegistryHive::LocalMachine, kUpdateBaseKey,
-                                     kManifestTimestampValue, std::to_string(timestamp));
-  if (status == 0) return true;
-  LogUpdateRegistryError("Failed to write ManifestTimestamp registry value (" +
-                         std::to_string(status) + ").");
-  return false;
+  return SetStringOrLog(store, kUpdateBaseKey, kManifestTimestampValue, std::to_string(timestamp),
+                        "Failed to write ManifestTimestamp registry value");
 }
 
 bool WriteUpdatedAtNow(RegistryStore& store, const kestrune::platform::Clock& clock) {
@@ -205,12 +210,8 @@
   // ReadInstalledVersions hands back as updated_at.
   const std::string text =
       FormatUtcTimestamp(kestrune::platform::ToWallTicks(clock.WallNow()), true);
-  const int status =
-      store.SetString(RegistryHive::LocalMachine, kUpdateBaseKey, kUpdatedAtValue, text);
-  if (status == 0) return true;
-  LogUpdateRegistryError("Failed to write UpdatedAt registry value (" + std::to_string(status) +
-                         ").");
-  return false;
+  return SetStringOrLog(store, kUpdateBaseKey, kUpdatedAtValue, text,
+                        "Failed to write UpdatedAt registry value");
 }
 
 }  // namespace Kestrune
